When the discovery file is valid JSON but holds a value of the wrong kind, the error does not help much. A file whose "addr" is a number is refused with `no string member "addr"`, exactly as if the member were absent, and a "pid" that is negative or too large looks the same as a missing one. The error should also report what was found: the type of the value, or the number itself for a numeric "pid". The present messages must stay as they are, a missing member needs no addition, and the content of the nonce must not appear.

parse_endpoint_record checks the document step by step and returns malformed(...) at the first failure. For each of the three members, one condition covers two different situations: the member is absent, or it is present with an unusable value. Both return the same text. Somebody who sees `no string member "addr"` and then finds an "addr" in the file has to work out alone that its type is the problem. The check that the document is an object has a similar weakness, because it says what the document is not, but not what it is.

The information is already at hand when the error is built. After the find calls, addr, nonce and pid are iterators to the parsed values, and nlohmann::json gives a readable name for the type of any value through type_name(). The only obstacle is that malformed takes a single sentence and has no place for a second fact. So this needs no extra parsing, only a way to attach what was found.

I could append the finding to the message, but I prefer to leave the existing texts alone. Tests and other code probably compare them, and they are still correct as summaries. Error already carries a chain of causes, and its context function turns the wrapped message into a cause beneath a new sentence. An overload of malformed can therefore create an Error from the finding and wrap it in the present sentence. message() then returns what it returns today, and causes() gains one entry. read_endpoint_file adds the path to any error that comes back, so the finding should end up last in the chain, below the malformed sentence.

Take {"addr":5,"nonce":"n","pid":1}. Today the result is an error with the message `malformed discovery file: no string member "addr"` and no causes. With the new check the message is identical, and the single cause reads `"addr" has the type number`. If "addr" is left out of that text altogether, the error remains the bare message without a cause, so the two situations can now be told apart. For a document that is just [], the message stays `malformed discovery file: not a JSON object` and the cause is `the document has the type array`.

The pid needs slightly different treatment, because the type alone explains little there. The values -1, 12.0 and 4294967296 all have the type name "number", which is also the type name of a valid pid. For a pid that is a number but is refused, I therefore report the value through dump(). With "pid":4294967296 the cause becomes `"pid" is 4294967296`, where today only `no process id "pid"` comes back. A pid that is not a number, for example "12" in quotes, gets the type form like the other members. The split into separate conditions keeps the order safe: get<std::uint64_t>() is still reached only after is_number_unsigned() has succeeded, and the range test still precedes the cast.

The nonce must not get the same treatment as the pid. A nonce written without quotes is a number in the parsed document, and printing it would put its content into an error text that people copy around. For this reason the helper for the type form never touches the value, and only the pid branch calls dump(). I want a comment next to the helper to say so, because otherwise it would be tempting to make the two forms uniform later.

Some cases do not change. Text that fails to parse is still refused as `not JSON` before any of this runs, and the checks still run in the order addr, nonce, pid, so a file with several faults reports the same one as before. One small oddity remains: dump() prints the parsed number rather than the original spelling. A pid of -0, which the parser does not hold as unsigned, is therefore reported as 0. That input is too unlikely to justify keeping the source text.

A test should pin down the message and the causes together: one wrong type for each member, a document that is an array, and the pid values -1, 12.0 and 4294967296. It should also check that a missing member has empty causes, and that a numeric nonce yields a cause without its digits. Whether an existing test compares the complete list of causes for such a file still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the daemon's discovery file into an EndpointRecord and turns an address text into a TCP
  * endpoint. read_endpoint_file loads the text, hands it to parse_endpoint_record and adds the path
  * to any error that comes back. The record keeps addr as plain text; its form is checked only by
- * parse_daemon_address.
+ * parse_daemon_address. An error about a value of the wrong kind carries what was found as its
+ * cause: the type of the value, or the number itself for pid. The nonce's content is never shown.
  */
 #include "discovery.hpp"
 
@@ -24,23 +25,43 @@
 
 Error malformed(std::string_view why) { return Error("malformed discovery file: " + std::string(why)); }
 
+// The same message, with what the file holds instead as its cause.
+Error malformed(std::string_view why, std::string found) {
+    return Error(std::move(found)).context(malformed(why).message());
+}
+
+// Names the type only, never the value: a nonce written without quotes is a number here, and its
+// digits must not reach an error text.
+std::string type_found(std::string_view what, const json& value) {
+    return std::string(what) + " has the type " + value.type_name();
+}
+
 }  // namespace
 
 Result<EndpointRecord> parse_endpoint_record(std::string_view text) {
     // With exceptions off, a syntax error yields a discarded value, which is tested first.
     json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (document.is_discarded()) return malformed("not JSON");
-    if (!document.is_object()) return malformed("not a JSON object");
+    if (!document.is_object())
+        return malformed("not a JSON object", type_found("the document", document));
     auto addr = document.find("addr");
     auto nonce = document.find("nonce");
     auto pid = document.find("pid");
-    if (addr == document.end() || !addr->is_string()) return malformed("no string member \"addr\"");
-    if (nonce == document.end() || !nonce->is_string()) return malformed("no string member \"nonce\"");
+    // A missing member gives the bare message; one of the wrong kind adds what was found.
+    if (addr == document.end()) return malformed("no string member \"addr\"");
+    if (!addr->is_string())
+        return malformed("no string member \"addr\"", type_found("\"addr\"", *addr));
+    if (nonce == document.end()) return malformed("no string member \"nonce\"");
+    if (!nonce->is_string())
+        return malformed("no string member \"nonce\"", type_found("\"nonce\"", *nonce));
+    if (pid == document.end()) return malformed("no process id \"pid\"");
+    if (!pid->is_number()) return malformed("no process id \"pid\"", type_found("\"pid\"", *pid));
     // The parser does not hold -1 or 12.0 as unsigned numbers, so both are refused. The range test
-    // must come before the cast, which would turn 4294967296 into 0.
-    if (pid == document.end() || !pid->is_number_unsigned() ||
+    // must come before the cast, which would turn 4294967296 into 0. The type would explain none
+    // of these, so the number itself is shown.
+    if (!pid->is_number_unsigned() ||
         pid->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-        return malformed("no process id \"pid\"");
+        return malformed("no process id \"pid\"", "\"pid\" is " + pid->dump());
     return EndpointRecord{addr->get<std::string>(), nonce->get<std::string>(),
                           static_cast<std::uint32_t>(pid->get<std::uint64_t>())};
 }
